The state record tests promise more than they check. A damaged record must leave the target state untouched, yet only four fields are looked at, and the refusals of the full-stacks record and of the older layout check less still. The GB18030 number is said to match exactly but is compared with a tolerance, and some records are read over states that already hold the expected values. These tests should catch any change to a state after a refusal and any inexact GB18030 number. A failed result comparison should also show whether the text was left out.

The contract of `staterecord::read` is strict: on success the state holds the record, and otherwise the state is untouched. The tests exist to hold `read` to that, so a check that passes when the contract is broken is a bug in the test. I see several such checks, and they share one cause: the comparisons look at less than the comments beside them claim.

The clearest case is `rejectsDamagedRecords`. It prepares a state with `snaptext`, `stepcount` and `nums[1]` set, reads a damaged record over it, and then compares those three and `numtop`. `CalcState` also has `numlen`, `entry`, `ops`, `pointset`, `optop`, `parens`, `changed` and `docname`, and the rest of `nums`. If `read` stored the operators or the changed flag before it found the damage, all four comparisons would still pass, although the comment above the function says that nothing of the record reaches the state.

The refusal at the end of `readsOlderOddOnlyLayout` is weaker. It reads a record with operator code 7 over a default `t` and compares only the returned `ReadResult`. Suppose `read` wrote the step count and the flag of that record before it refused line 4. `t` would then hold `stepcount` 2 and `changed` false, and today the test passes. With a marked target and a comparison of the whole state, the same fault gives "stepcount is 2, not 9; changed is 0, not 1".

In `roundTrip`, the row with full stacks returns straight after the check of the written bytes. Its comment says that counters out of range are refused on reading, but nothing reads the record, so the sentence is never tested. The expected result follows from that comment and from the meaning of the error codes: `HeadOutOfRange` on line 1, because the counters are in the first line. The target must be untouched there as well.

The number in `readsGb18030` has a different problem. The comment says that it matches the literal exactly, but `QCOMPARE` on two finite doubles uses `qFuzzyCompare`, which accepts a relative difference of about 1e-12. If `read` returned 3.1415926535898 instead of 3.14159265358979, the difference would be 1e-14, far below the roughly 3e-12 that is tolerated at this size, and the check would pass. Comparing the bit patterns as `quint64` makes that value fail, while the correct one still passes.

I prefer the bits to a plain `==` inside `QVERIFY` for two reasons. `==` treats -0 and 0 as equal, which is wrong for a check that a state is untouched. A failed `QVERIFY` also prints only the expression, while `QCOMPARE` on the bits prints two values. `std::bit_cast` needs the `<bit>` header and C++20, and the file already relies on C++20, since a defaulted `operator==` stands in the `ReadResult` it uses.

The starting states hide faults too. `readsOlderOddOnlyLayout` sets only `numtop` and `optop` to 1 and says that nonzero counters show the reset, but `parens`, `numlen` and `pointset` begin at 0, which is also the value expected of them. A `read` that left those three alone when it drops the calculation would go unnoticed. The GB18030 record has 0 for the same three counters and is read over a default state, so it has the same blind spot, and its counters, operator and flag are not compared at all.

One marked state solves this for every place: all counters nonzero, all positions of both stacks filled, and a text in `entry`, `docname` and `snaptext`. The changed flag is the one field that cannot have a fixed marker, because a boolean differs from the record only if it is chosen as the opposite of the record's flag. So the caller passes it: true for the older layout, whose record says `#FALSE#`, and false for GB18030, whose record says `#TRUE#`. The full-stacks row simply negates the flag of the state it wrote.

For the comparison itself, the obvious alternative is to write out another `QCOMPARE` for each missing field. That would have to be repeated in three tests, and comparing the bits of `nums` would need a loop in each of them. A defaulted `operator==` on `CalcState` would belong in its header and would compare doubles with `==`. A local function that returns a description of the differences keeps the work in one place, and comparing its result with an empty string prints the fields that differ when the check fails.

That function goes through all positions of `ops` and `nums`, including those above the tops. This is right after a refusal, because an untouched state keeps its stale values too. It would be wrong after a successful read, since nothing promises what the entries above the tops then hold. I therefore use it only for refusals. The GB18030 test names the fields it expects: one number, operator code 5, the counters 1, 1, 0, 0, 0 and 2, and the flag set.

In `rejectsDamagedRecords` the whole comparison replaces the four single ones. Nothing is lost, because the marked state keeps the text "kept", the step count 9 and the value 4 in `nums[1]`, and all four fields are among those compared. `numtop` now starts at 4 instead of 0, so a record that sets it to 0 is noticed as well. The checks of the error and the line stay as they are, including the branch for rows that accept any error.

The printing of `ReadResult` has a related gap. Its equality is defaulted, so it includes `textLeftOut`, but `toString` prints only the error, the line and `calculationDropped`. Two results that differ only in `textLeftOut` would fail with the same text on both sides, "error 0 on line 0", which tells the reader nothing. Adding ", text left out" to the output settles it. Strings without that flag stay as they are.

One thing I leave alone is reading back stacks filled to `kMaxNums` and `kMaxOps` with counters in range. The header suggests that it works, but whether `read` accepts the exact limits still has to be checked against its implementation, and an expectation should not rest on a guess. What I pin for that row is the refusal that its own comment already states.

All new expectations come from the documented contract or from the fields written in the records, so a correct `read` should satisfy them. The one assumption worth naming is that `read` replaces the counters of a used state instead of adding to them or keeping them. The header says that a record is read over the state and that the state then holds the record, so I am comfortable relying on it.

@@ -9,7 +9,10 @@
  */
 #include "calculator/engine/staterecord.h"
 
+#include <QStringList>
 #include <QTest>
+
+#include <bit>
 
 namespace staterecord
 {
@@ -17,17 +20,81 @@
 char *toString(const ReadResult &result)
 {
     // QCOMPARE on two ReadResults prints each one through this, so a failure shows the error as
-    // its integer value, the line, and whether the calculation was dropped.
-    return QTest::toString(QStringLiteral("error %1 on line %2%3")
+    // its integer value, the line, whether the calculation was dropped and whether the text was
+    // left out: every member that the comparison looks at.
+    return QTest::toString(QStringLiteral("error %1 on line %2%3%4")
                                .arg(int(result.error))
                                .arg(result.line)
-                               .arg(result.calculationDropped ? ", calculation dropped" : ""));
+                               .arg(result.calculationDropped ? ", calculation dropped" : "")
+                               .arg(result.textLeftOut ? ", text left out" : ""));
 }
 } // namespace staterecord
 
 // Every hand-made record ends with these ten equal name lines of 22 bytes each, which is why the
 // cut and count rows below can slice them by size.
 static const QByteArray kNames = QByteArray("\"c:\\windows\\temp\\ 2\"\r\n").repeated(10);
+
+// The bits of a number, for exact checks: QCOMPARE takes two doubles that are merely close as
+// equal, and == does so for 0 and -0.
+static quint64 bitsOf(double value)
+{
+    return std::bit_cast<quint64>(value);
+}
+
+// A used state to read a record over, with a marker in every field and every stack position.
+// `changed` is best the opposite of the record's flag, so that the flag is a marker as well.
+static CalcState markedState(bool changed)
+{
+    CalcState s;
+    s.numtop = 4;
+    s.optop = 3;
+    s.parens = 5;
+    s.numlen = 6;
+    s.pointset = 1;
+    s.stepcount = 9;
+    s.changed = changed;
+    s.entry = QStringLiteral("2.7182");
+    s.docname = QStringLiteral("kept name");
+    s.snaptext = QStringLiteral("kept");
+    s.ops.fill(6);
+    s.nums.fill(4);
+    return s;
+}
+
+// The fields in which two states differ, with both values; empty when there are none. The stacks
+// are compared above their tops too, so this suits a state that must be untouched, not one that
+// was read.
+static QString differences(const CalcState &actual, const CalcState &expected)
+{
+    QStringList found;
+    const auto compareText = [&found](const QString &name, const QString &is, const QString &was) {
+        if (is != was)
+            found += QStringLiteral("%1 is %2, not %3").arg(name, is, was);
+    };
+    const auto compareInt = [&compareText](const QString &name, int is, int was) {
+        compareText(name, QString::number(is), QString::number(was));
+    };
+    compareInt(QStringLiteral("numtop"), actual.numtop, expected.numtop);
+    compareInt(QStringLiteral("optop"), actual.optop, expected.optop);
+    compareInt(QStringLiteral("parens"), actual.parens, expected.parens);
+    compareInt(QStringLiteral("numlen"), actual.numlen, expected.numlen);
+    compareInt(QStringLiteral("pointset"), actual.pointset, expected.pointset);
+    compareInt(QStringLiteral("stepcount"), actual.stepcount, expected.stepcount);
+    compareInt(QStringLiteral("changed"), actual.changed, expected.changed);
+    compareText(QStringLiteral("entry"), actual.entry, expected.entry);
+    compareText(QStringLiteral("docname"), actual.docname, expected.docname);
+    compareText(QStringLiteral("snaptext"), actual.snaptext, expected.snaptext);
+    for (int i = 0; i <= kMaxOps; ++i)
+        compareInt(QStringLiteral("ops[%1]").arg(i), actual.ops[i], expected.ops[i]);
+    for (int i = 0; i <= kMaxNums; ++i) {
+        if (bitsOf(actual.nums[i]) != bitsOf(expected.nums[i]))
+            found += QStringLiteral("nums[%1] is %2, not %3")
+                         .arg(i)
+                         .arg(actual.nums[i], 0, 'g', 17)
+                         .arg(expected.nums[i], 0, 'g', 17);
+    }
+    return found.join(QStringLiteral("; "));
+}
 
 class TestStateRecord : public QObject
 {
@@ -105,8 +172,15 @@
     // Even for INT_MIN the slot is written as QByteArray::number gives it, after a quote and a
     // space.
     QVERIFY(bytes.endsWith("\r\n\" " + QByteArray::number(slot) + "\"\r\n"));
-    if (full)
-        return; // counters out of range are refused on reading
+    if (full) {
+        // Counters out of range are refused on reading, and nothing of the record is kept.
+        const CalcState before = markedState(!s.changed);
+        CalcState target = before;
+        QCOMPARE(staterecord::read(bytes, target),
+                 (staterecord::ReadResult{staterecord::Error::HeadOutOfRange, 1}));
+        QCOMPARE(differences(target, before), QString());
+        return;
+    }
 
     CalcState r;
     QCOMPARE(staterecord::read(bytes, r), staterecord::ReadResult());
@@ -137,20 +211,19 @@
     // numtop 3 and optop 2 with positions 1 and 3 of the numbers and 1 of the operators: the
     // text, flag and step count are read, the calculation is not.
     const QByteArray bytes = "\" 1+2*3^\",3,1,2,2,1,\" 4.\",#FALSE#,2\r\n1\r\n3\r\n5\r\n" + kNames;
-    CalcState s;
-    // Nonzero counters here show that dropping the calculation resets them to 0.
-    s.numtop = 1;
-    s.optop = 1;
-    s.changed = true;
+    // All counters are nonzero here, which shows that dropping the calculation resets them to 0.
+    CalcState s = markedState(true);
     QCOMPARE(staterecord::read(bytes, s), (staterecord::ReadResult{{}, 0, true}));
     QCOMPARE(s.snaptext, QStringLiteral(" 1+2*3^"));
     QCOMPARE(QList<int>({s.numtop, s.optop, s.parens, s.numlen, s.pointset, s.stepcount}),
              QList<int>({0, 0, 0, 0, 0, 2}));
     QVERIFY(!s.changed);
     // Damaged stack lines are refused in that layout as well.
-    CalcState t;
+    const CalcState before = markedState(true);
+    CalcState t = before;
     QCOMPARE(staterecord::read(QByteArray(bytes).replace("\r\n5\r\n", "\r\n7\r\n"), t),
              (staterecord::ReadResult{staterecord::Error::NotOperator, 4}));
+    QCOMPARE(differences(t, before), QString());
 }
 
 void TestStateRecord::readsGb18030()
@@ -158,11 +231,17 @@
     // " π+" with π in GB18030 (A6 D0), written by a Windows program under a Chinese code page.
     const QByteArray bytes =
         "\" \xA6\xD0+\",1,0,1,0,0,\"\",#TRUE#,2\r\n3.14159265358979\r\n5\r\n" + kNames;
-    CalcState s;
+    // Read over a used state, so that a field which is not taken from the record shows its marker.
+    CalcState s = markedState(false);
     QCOMPARE(staterecord::read(bytes, s), staterecord::ReadResult());
     QCOMPARE(s.snaptext, QStringLiteral(" π+"));
-    // The number is parsed from its decimal text and matches the same literal exactly.
-    QCOMPARE(s.nums[1], 3.14159265358979);
+    // The number is parsed from its decimal text and matches the same literal exactly, to the
+    // last bit.
+    QCOMPARE(bitsOf(s.nums[1]), bitsOf(3.14159265358979));
+    QCOMPARE(s.ops[1], qint16(5));
+    QCOMPARE(QList<int>({s.numtop, s.optop, s.parens, s.numlen, s.pointset, s.stepcount}),
+             QList<int>({1, 1, 0, 0, 0, 2}));
+    QVERIFY(s.changed);
 }
 
 void TestStateRecord::rejectsDamagedRecords_data()
@@ -235,21 +314,16 @@
     QFETCH(QByteArray, bytes);
     QFETCH(int, error);
     QFETCH(int, line);
-    // These marker values, and numtop at its default 0, must survive every refusal.
-    CalcState s;
-    s.snaptext = QStringLiteral("kept");
-    s.stepcount = 9;
-    s.nums[1] = 4;
+    // Every field of this state must survive every refusal.
+    const CalcState before = markedState(false);
+    CalcState s = before;
     const staterecord::ReadResult result = staterecord::read(bytes, s);
-    // Rows marked -1 only require that the record is refused.
+    // Rows marked -1 only require that the record is refused, for any error.
     if (error < 0)
         QVERIFY(!result.ok());
     else
         QCOMPARE(result, (staterecord::ReadResult{staterecord::Error(error), line, false}));
-    QCOMPARE(s.snaptext, QStringLiteral("kept"));
-    QCOMPARE(s.stepcount, 9);
-    QCOMPARE(s.nums[1], 4.0);
-    QCOMPARE(s.numtop, qint16(0));
+    QCOMPARE(differences(s, before), QString());
 }
 
 QTEST_GUILESS_MAIN(TestStateRecord)
